The loop in `LoopbackHttp::serve` that handles requests also spells out the HTTP response text piece by piece, which buries the request flow in formatting detail. Separate building the response from handling the connection, so each can be read alone. The bytes sent must stay identical.

Once a response is known not to be silent, `serve` assembles it in place: the status line with the text from `reason`, a `Content-Length` taken from the body size, one line per entry in `resp.headers`, the blank line and the body. None of that needs the socket or the buffer; it depends only on `resp`. It still sits between the `resp.silent` check and the guarded delayed write, so a reader who follows when an answer goes out has to step over how it is spelled.

I will move the assembly into a free function, `serialize`, in the anonymous namespace beside `reason`, which it calls. It takes the `Response` by const reference and returns the finished `QByteArray`. A member function on `Response` would also work, but it would have to be declared in the header for a need that is local to this source file. The silent check stays in `serve`, because sending nothing is a decision about the connection and not a form of response text. `out` becomes const there, since nothing has to append to it once it is built.

The expressions move over unchanged, so the output does too. A response with status 500, body `no` and a header `Retry-After` of `1` gives `HTTP/1.1 500 Internal Server Error`, then `Content-Length: 2`, then `Retry-After: 1`, a blank line and `no`, both under the present code and through `serialize`. Status 204 with no headers and an empty body falls to the default of `reason` and gives `HTTP/1.1 204 Status`, `Content-Length: 0` and the blank line, again in both. The order matters: `Content-Length` comes before the response's own headers, and those keep their list order.

Tests for the HTTP client, the signing service and others talk to this server, and they should pass untouched. A test that wanted to pin the format directly would read the raw bytes from a plain socket for those two responses, because `serialize` is private to the source file.

@@ -76,6 +76,18 @@
         return "Status";
     }
 }
+
+// The whole answer as it is sent: status line, Content-Length, the response's own headers in their
+// order and, after the blank line, the body.
+QByteArray serialize(const LoopbackHttp::Response &resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) +
+                     "\r\nContent-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    for (const auto &hdr : resp.headers)
+        out += hdr.first + ": " + hdr.second + "\r\n";
+    out += "\r\n" + resp.body;
+    return out;
+}
 } // namespace
 
 void LoopbackHttp::serve(QSslSocket *socket)
@@ -122,11 +134,7 @@
             // A silent response writes nothing, so the client gets no answer to that request.
             if (resp.silent)
                 continue;
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reason(resp.status) +
-                             "\r\nContent-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-            for (const auto &hdr : resp.headers)
-                out += hdr.first + ": " + hdr.second + "\r\n";
-            out += "\r\n" + resp.body;
+            const QByteArray out = serialize(resp);
             // The delayed write is guarded, so nothing is written to a socket gone in the
             // meantime.
             QPointer<QSslSocket> s(socket);
